The bash completion tests are a table of named command lines, but the fish test packs three command lines into one run with one combined expectation, and the zsh test has a single hard-coded line. A failure in fish does not name the line that broke, and adding a line to either shell means reworking the test. Please make fish and zsh table-driven like bash, keeping today's checks and the skips for missing shells. All three should cover a flag value that names a command before a nested command. Test names for fish and zsh may change.

The three shells get very different treatment today. Bash has `BashCompletionTest`, a `TestWithParam<BashCase>` whose rows hold a name, the words of a command line and the expected candidates. Fish has a plain test, `FishCompletesInFish`, which sends three `complete -C` commands to one fish process. Zsh has a plain test, `ZshFindsTheCommandBeingCompleted`, with one command line written into the program text.

The fish test compares everything the process printed with a single three-line string. If the completion of `korvalen-collect create --log-l` goes wrong, the failure is a mismatch of the whole string, and the reader has to work out which command line produced the differing line. If one command line yields nothing, the later output moves up, and the comparison no longer shows which input was silent.

The zsh test cannot grow without being rewritten. Its words are literal, and so is the cursor position, `CURRENT=5`. That number is right only because the array holds exactly five words: `korvalen-collect`, `--project`, `create`, `environment` and `d`. Any second command line would need its own count, and a wrong count would make the script complete the wrong word.

The bash suite already has the shape I want, so I reuse it instead of inventing another. `BashCase` contains nothing specific to bash: a name, the words with the cursor on the last one, and the expected text. I rename it to `LineCase`, since it now describes a command line and what a shell offers for it. `PrintTo` takes the new type, so a failing case in fish or zsh prints its command line just as a bash case does.

One alternative is to leave the fish test whole and split its output into lines before comparing. That gives better messages, but it still ties a line of output to a command line by position, so a silent command line shifts everything after it. Another is a single suite that is parameterised over both shell and command line. That does not fit, because the expected text differs per shell: bash gives bare names, fish adds a tab and a description, and zsh is fed `name:description` pairs through the replaced `_describe`. Three suites over one case type keep each table readable.

The name generator is currently a lambda at the end of the bash instantiation. With three instantiations I would be copying it twice, so it becomes a small function, `caseName`, which returns the `name` of the case. The bash test names do not change, because that is the same value the lambda returns.

For fish, each case starts its own process that sources the script and runs one `complete -C` with the words of the case. Under the present test, the line `korvalen-collect environment d` contributes the first of three lines in a combined expectation. Under the new one, the case `NestedCommand` expects exactly `detect`, a tab, `Detect the active deployment environment` and a newline. The cost is a few more short processes, which is acceptable, since the bash suite already runs one process per case.

The words of a fish case sit between single quotes in the program, so a case with a single quote in it would break the fish command. The fish rows contain no quotes, so the simple concatenation is enough, and it matches how the bash program is assembled. Bash and zsh parse the words as array elements, so there the `''` notation for an empty last word works.

For zsh, the words go into `words=(...)` and the cursor becomes `CURRENT=${#words}`. In zsh that expansion, applied to an array, is the number of elements, and zsh arrays start at one, so it is also the index of the last word. For the existing command line it gives 5, the same value as the literal. For `korvalen-collect environment ''` it gives 3, because the quoted empty word still counts as an element.

The zsh expectations need some care. The replaced `_describe` prints the whole candidate array and filters nothing, which is why the present test expects both `detect` and `list` although the last word is `d`. The three zsh cases all end up inside `environment`, so they all expect the same pair. I put that pair in `kZshTargets` with a comment saying why it is not narrowed down. The output still has to end in the two newlines that the present expectation contains, so the test appends them to the expected text.

The new cases have to rest on behaviour that the existing checks already establish. For fish I add `korvalen-collect en`, which should offer `environment` with the description that the `--project create en` line already expects. I also add `korvalen-collect --project create environment d`, which combines a skipped flag value with a nested command. Its answer, `detect` with its description, is the one the plain nested command line already gives.

That same combined line is missing from the bash table, although zsh has it today. Bash checks a skipped flag value only at the top level and a nested command only without a flag before it. A walk that treated `create` as the command would then look for subcommands in the wrong place, so the new bash case expects exactly `detect`. Zsh gains the plain nested command line and the one with an empty last word, which is what a user has after typing a space and pressing the completion key.

I avoid cases whose expected text I would have to guess. Top-level candidates in zsh, for example, would need the descriptions of every command, and the present checks give only a few of them. The descriptions I use in the fish and zsh tables are those that the two present tests already state, so no expected text rests on a guess.

The skips stay in the test bodies, so on a machine without fish or zsh each case of that shell is reported as skipped with the same message as today. What does change is the set of test names: `FishCompletesInFish` and `ZshFindsTheCommandBeingCompleted` give way to one named test per command line in `FishCompletionTest` and `ZshCompletionTest`. Any test filter that selects the old names would have to be adjusted, and it still has to be checked whether one exists. Each command line checked today remains in a table with the same expected candidates.

@@ -45,22 +45,27 @@
          0;
 }
 
-struct BashCase {
+// A command line and what a shell offers for it.
+struct LineCase {
   std::string name;
   std::string words;  // the words of the command line, cursor on the last
   std::string expected;
 };
 
-void PrintTo(const BashCase& c, std::ostream* os) {
+void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.words;
 }
 
-class BashCompletionTest : public ::testing::TestWithParam<BashCase> {};
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+class BashCompletionTest : public ::testing::TestWithParam<LineCase> {};
 
 // Sources the script in a real bash and calls the completion function the
 // way bash would for the given command line.
 TEST_P(BashCompletionTest, CompletesCommandsAndFlags) {
-  const BashCase& c = GetParam();
+  const LineCase& c = GetParam();
   const std::string program =
       "source <(\"$KORVALEN\" completion bash) || exit 9\n"
       "COMP_WORDS=(" +
@@ -78,22 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BashCompletionTest,
     ::testing::Values(
-        BashCase{"Command", "korvalen-collect cr", "create"},
-        BashCase{"NestedCommand", "korvalen-collect environment d", "detect"},
-        BashCase{"LocalFlag", "korvalen-collect create --log-l", "--log-lines"},
-        BashCase{"LocalAndInheritedFlags", "korvalen-collect create --log",
+        LineCase{"Command", "korvalen-collect cr", "create"},
+        LineCase{"NestedCommand", "korvalen-collect environment d", "detect"},
+        LineCase{"LocalFlag", "korvalen-collect create --log-l", "--log-lines"},
+        LineCase{"LocalAndInheritedFlags", "korvalen-collect create --log",
                  "--log-lines --log-format"},
-        BashCase{"InheritedFlagOnly", "korvalen-collect version --log",
+        LineCase{"InheritedFlagOnly", "korvalen-collect version --log",
                  "--log-format"},
-        BashCase{"FlagValueIsNotACommand",
+        LineCase{"FlagValueIsNotACommand",
                  "korvalen-collect --project create en", "environment"},
-        BashCase{"FlagValueAfterEquals",
+        LineCase{"FlagValueBeforeNestedCommand",
+                 "korvalen-collect --project create environment d", "detect"},
+        LineCase{"FlagValueAfterEquals",
                  "korvalen-collect --project = create en", "environment"},
-        BashCase{"HelpTopics", "korvalen-collect help cr", "create"},
-        BashCase{"Shells", "korvalen-collect completion ''", "bash fish zsh"},
-        BashCase{"UpdateFlag", "korvalen-collect update --c", "--check"},
-        BashCase{"ValueOfAFlag", "korvalen-collect create --log-lines ''", ""}),
-    [](const auto& info) { return info.param.name; });
+        LineCase{"HelpTopics", "korvalen-collect help cr", "create"},
+        LineCase{"Shells", "korvalen-collect completion ''", "bash fish zsh"},
+        LineCase{"UpdateFlag", "korvalen-collect update --c", "--check"},
+        LineCase{"ValueOfAFlag", "korvalen-collect create --log-lines ''", ""}),
+    caseName);
 
 TEST(CompletionScriptTest, EveryScriptNamesEveryCommandAndFlag) {
   for (const std::string shell : {"bash", "zsh", "fish"}) {
@@ -111,41 +118,79 @@
   }
 }
 
-TEST(CompletionScriptTest, FishCompletesInFish) {
+class FishCompletionTest : public ::testing::TestWithParam<LineCase> {};
+
+// Sources the script in a real fish and asks it to complete the command line.
+TEST_P(FishCompletionTest, CompletesWithDescriptions) {
+  const LineCase& c = GetParam();
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
   const std::string program =
       "\"$KORVALEN\" completion fish | source\n"
-      "complete -C 'korvalen-collect environment d'\n"
-      "complete -C 'korvalen-collect create --log-l'\n"
-      "complete -C 'korvalen-collect --project create en'\n";
+      "complete -C '" +
+      c.words + "'\n";
   testing::ProcessResult result =
       runProcess({"fish", {"-c", program}, {{"KORVALEN", kBinary}}, ""});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "detect\tDetect the active deployment environment\n"
-            "--log-lines\tMaximum log lines collected per container\n"
-            "environment\tEnvironment detection and management\n");
+  EXPECT_EQ(result.out, c.expected + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FishCompletionTest,
+    ::testing::Values(
+        LineCase{"Command", "korvalen-collect en",
+                 "environment\tEnvironment detection and management"},
+        LineCase{"NestedCommand", "korvalen-collect environment d",
+                 "detect\tDetect the active deployment environment"},
+        LineCase{"LocalFlag", "korvalen-collect create --log-l",
+                 "--log-lines\tMaximum log lines collected per container"},
+        LineCase{"FlagValueIsNotACommand",
+                 "korvalen-collect --project create en",
+                 "environment\tEnvironment detection and management"},
+        LineCase{"FlagValueBeforeNestedCommand",
+                 "korvalen-collect --project create environment d",
+                 "detect\tDetect the active deployment environment"}),
+    caseName);
+
+class ZshCompletionTest : public ::testing::TestWithParam<LineCase> {};
 
 // Outside a completion widget zsh cannot filter candidates, so _describe is
 // replaced by a function that prints the candidate array it is given: what
 // is checked is the script's own walk over the words.
-TEST(CompletionScriptTest, ZshFindsTheCommandBeingCompleted) {
+TEST_P(ZshCompletionTest, FindsTheCommandBeingCompleted) {
+  const LineCase& c = GetParam();
   if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   const std::string program =
       "compdef() { :; }\n"
       "_describe() { print -r -- \"${(@P)${@[-1]}}\"; }\n"
       "source <(\"$KORVALEN\" completion zsh) || exit 9\n"
-      "words=(korvalen-collect --project create environment d)\n"
-      "CURRENT=5\n"
+      "words=(" +
+      c.words +
+      ")\n"
+      "CURRENT=${#words}\n"
       "_korvalen_collect\n";
   testing::ProcessResult result =
       runProcess({"zsh", {"-c", program}, {{"KORVALEN", kBinary}}, ""});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "detect:Detect the active deployment environment "
-            "list:List available Korvalen deployment targets\n\n");
+  EXPECT_EQ(result.out, c.expected + "\n\n");
 }
+
+// The candidates below `environment`, unfiltered: the last word of a case
+// does not narrow them down.
+const char kZshTargets[] =
+    "detect:Detect the active deployment environment "
+    "list:List available Korvalen deployment targets";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZshCompletionTest,
+    ::testing::Values(
+        LineCase{"NestedCommand", "korvalen-collect environment d",
+                 kZshTargets},
+        LineCase{"EmptyLastWord", "korvalen-collect environment ''",
+                 kZshTargets},
+        LineCase{"FlagValueBeforeNestedCommand",
+                 "korvalen-collect --project create environment d",
+                 kZshTargets}),
+    caseName);
 
 }  // namespace completion_test
 }  // namespace korvalen
